The two-net Weber case checks getWeberLocation only while c0 already lies inside its region, so a location that simply echoes the cell's position would pass there. Please cover a cell outside its region, past both sides or just one, and a cell with three nets, where the region is the middle interval of the net box ends. Existing checks must stay.

The two-net case places c0 at (30, 20), which its own comment describes as already inside the region. The region is (20, 10, 50, 30), so the expected location is again (30, 20). That proves an inside cell is left alone, but within this case an implementation returning the cell's own position would give the same answer. The interesting half of the function, bringing a cell back to the region, needs positions outside that box.

The setup already has a region with real width and height, so I keep the three other pins where they are and move only c0. From (5, 4) both coordinates are too low and the location should be (20, 10); from (90, 45) both are too high and it should be (50, 30). I also want positions where one coordinate is fine: (35, 45) should give (35, 30), and (5, 20) should give (20, 20). Those two catch code that jumps to a corner or to the centre as soon as either coordinate is outside. Today the case asks nothing about any of these positions. After the moves I check the region again, because c0's own pin should not influence its own region.

Two nets give four ends per axis, and the region runs from the second to the third. A selection hard-wired to those positions would pass, so I add a cell with three nets. In the fixture c1 shares one net with c0 and c2, one with c4 and one with c5. With c0 at (10, 40), c2 at (30, 20), c4 at (50, 10) and c5 at (20, 45), the sorted x ends are 10 20 20 30 50 50 and the y ends are 10 10 20 40 45 45. The middle pair on each axis gives (20, 20, 30, 40). Taking the second and third ends instead would make x run from 20 to 20, which the check rejects. From (0, 30), c1 should land at (20, 30).

The same setup can show that this is a median and not an average. Moving c4 out to (90, 0) keeps it on the same side of the middle on both axes, so the sorted order around the middle does not change and the region must stay (20, 20, 30, 40). Any mean of the ends would shift.

Several locations now need comparing, so a small point helper next to expectBox, with the same exact EXPECT_EQ comparisons, reads better than a pair of checks after each move. All the coordinates are small whole numbers, so exact comparison is safe. I leave the bin form of the location alone: the point it starts from is probably the bin's centre, but that still has to be checked before a test fixes it for a region with extent. The existing checks remain as they are, and no placer code has to change.

@@ -46,6 +46,11 @@
   std::unique_ptr<BrovaPlacer> placer;
 };
 
+void expectPoint(const Point& p, double x, double y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
 void expectBox(const BBox& b, double x0, double y0, double x1, double y1) {
   EXPECT_EQ(b.xMin, x0);
   EXPECT_EQ(b.yMin, y0);
@@ -86,6 +91,32 @@
   const Point p = placer->getWeberLocation(id("c0"));
   EXPECT_EQ(p.x, 30.0);
   EXPECT_EQ(p.y, 20.0);
+  // From outside, each coordinate moves to the nearer side on its own.
+  put("c0", 5, 4);
+  expectPoint(placer->getWeberLocation(id("c0")), 20, 10);
+  put("c0", 90, 45);
+  expectPoint(placer->getWeberLocation(id("c0")), 50, 30);
+  put("c0", 35, 45);  // only y is outside
+  expectPoint(placer->getWeberLocation(id("c0")), 35, 30);
+  put("c0", 5, 20);  // only x is outside
+  expectPoint(placer->getWeberLocation(id("c0")), 20, 20);
+  // The cell's own pin has no part in its region.
+  expectBox(placer->getWeberRegion(id("c0")), 20, 10, 50, 30);
+}
+
+TEST_F(WeberFixture, ThreeNetsGiveTheMiddleInterval) {
+  put("c0", 10, 40);
+  put("c2", 30, 20);
+  put("c4", 50, 10);
+  put("c5", 20, 45);
+  put("c1", 0, 30);
+  // c1: net boxes (10,20,30,40), (50,10,50,10) and (20,45,20,45):
+  // x ends 10 20 20 30 50 50, y ends 10 10 20 40 45 45.
+  expectBox(placer->getWeberRegion(id("c1")), 20, 20, 30, 40);
+  expectPoint(placer->getWeberLocation(id("c1")), 20, 30);
+  // Only the order of the ends counts: c4 farther out changes nothing.
+  put("c4", 90, 0);
+  expectBox(placer->getWeberRegion(id("c1")), 20, 20, 30, 40);
 }
 
 TEST_F(WeberFixture, BinForms) {
